The metadata block we build for raw, TIFF and similar files takes each attribute from a single EXIF key. Some files keep the date taken in the main image directory, as TIFF/EP does, and some DNG files give only the unique camera model. Such photos lose their date or model although the file has it. A blank value, or an unset clock written as zeros, hides the good one in the same way. The block should carry the date and model from these other places when the usual ones have nothing useful, readable just as before. Usable values in the usual keys must keep winning.

The constructor fills a small `Exiv2::ExifData` called `picked` by walking `Keys`, a flat list of five key names. For each name it calls `findKey`, and it copies the datum if its size is above 0 and below 64 * 1024. Whatever ends up in `picked` is then encoded as a little-endian block. So each attribute has exactly one place it can come from, and if that key is absent, the attribute is absent from the block.

For two of the five attributes, that is too narrow. The date taken is looked up only as `Exif.Photo.DateTimeOriginal`, the tag in the EXIF directory. TIFF/EP defines the same tag in the main image directory, which the library exposes as `Exif.Image.DateTimeOriginal`, and raw formats built on TIFF/EP can store it there. The model is looked up only as `Exif.Image.Model`, while a DNG file also has `Exif.Image.UniqueCameraModel`, which may be the only model name present. Both are plain text tags that the library has already parsed by the time the loop runs, so the information is at hand and is simply not picked.

The second half of the problem is that presence is judged by size alone. A camera whose clock was never set may write `0000:00:00 00:00:00`, and EXIF allows an unknown date to be filled with spaces between the colons. Both pass the present size check. If I only handled the missing key, such a filler would still win over a real date in the other directory, so the choice has to consider whether the preferred value says anything.

I replace the flat list with a table that pairs each key with an optional fallback key. Orientation, make and description get `nullptr`, because I have no second place for them that means the same thing. For the date I deliberately leave out `Exif.Photo.DateTimeDigitized`: for a scanned print it is the day of the scan, and presenting that as the date taken would be worse than showing no date. `Exif.Image.DateTime` is normally the time of the last change, so it is unsuitable for the same reason.

The fallback value has to be stored under the item's usual key, not under the key it was found at. The block goes to `TExifStore`, which probably looks for the date in the EXIF directory and the model in the main one. Simply appending the two extra names to `Keys` would put the values into the block under tags that the reader may not know, and it would also leave the reader to decide which one wins. Adding a copy of the value with `ExifKey(item.Key)` keeps that decision here and leaves the layout of the block as the reader already expects it.

The library also has convenience functions that search several keys for such things as the model or the orientation. I do not use them, because they also search maker notes, where a value may use a coding of its own that does not fit the standard tag. An explicit table states exactly which substitutions are considered equivalent, and it is easy to review.

For the blank test I want one rule that suits both the date and the model. A value counts as blank when its text contains nothing other than spaces, zeros and colons. That covers the empty string, the space-filled date and the all-zero date, and no sensible model name consists only of those characters. I prefer this to parsing the date strictly: a date with unusual separators is something the reader may accept today, and a strict parse would wrongly push it aside in favour of the fallback.

Take a file whose only date is `Exif.Image.DateTimeOriginal` with `2021:06:12 14:03:27`. Under the present lines `findKey` for the `Exif.Photo` key returns `end()`, and no date reaches `picked`. Under the new lines the own value is missing and the fallback is text and not blank, so `picked` receives `2021:06:12 14:03:27` under `Exif.Photo.DateTimeOriginal`. If the same file also had `0000:00:00 00:00:00` in the `Exif.Photo` key, the present loop would copy the zeros, whereas the new code recognises them as blank and still delivers the 2021 date.

Existing results must survive where no better value exists. If the own value is blank and the fallback is missing, blank or not of the ASCII type, the own datum is copied exactly as today, filler included. An own value of 64 * 1024 bytes or more is treated as missing, as now, except that a fallback may then stand in for it. The same size bounds apply to the fallback. Items without a fallback never reach the blank test, so an orientation of 0 is still passed on unchanged.

The lookup returns a pointer to a datum inside the image's own `ExifData`. That is safe here, because `exif` is a const reference that nothing changes during the loop, and `picked` is a separate container that stores copies. `ExifKey` throws for a name the library does not know, but both new names are standard tags in its main-directory table. One visible consequence is that a file with only a fallback value now yields a non-empty block where `Tiff()` is empty today.

Tests should pin the date found only in the main directory, the all-zero and space-filled dates with a good fallback, and a DNG with only the unique model. They should also check that a usable own value wins when both are present and differ, and that a blank own value without a fallback still comes through. Reading the result back through `Tiff()` and checking the usual keys covers the part that matters most to the consumer of the block.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <mutex>
+#include <string>
 
 #include "metadatalibrary.h"
 #include "photofile.h"
@@ -18,14 +19,57 @@
 namespace {
 
 // What the attributes are read from; everything else of a raw file's EXIF
-// (its strips, maker notes, sensor data) stays out of the block.
-const char* const Keys[] = {
-    "Exif.Image.Orientation",      "Exif.Image.Make", "Exif.Image.Model", "Exif.Image.ImageDescription",
-    "Exif.Photo.DateTimeOriginal",
+// (its strips, maker notes, sensor data) stays out of the block. An item
+// whose own key is missing or blank takes the value of its fallback, stored
+// under its own key, where the reader of the block looks for it.
+struct TItem {
+  const char* Key;
+  const char* Fallback;  // nullptr when no other key means the same
+};
+
+constexpr TItem Items[] = {
+    {"Exif.Image.Orientation", nullptr},
+    {"Exif.Image.Make", nullptr},
+    // A DNG file may name its camera only by the unique model.
+    {"Exif.Image.Model", "Exif.Image.UniqueCameraModel"},
+    {"Exif.Image.ImageDescription", nullptr},
+    // TIFF/EP keeps the date taken in the main directory. The date digitized
+    // is no fallback: for a scan it is the day of the scan.
+    {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"},
 };
 
 // A larger preview than this is not one (a damaged length).
 constexpr uint32_t MaxPreviewBytes = 256u * 1024 * 1024;
+
+// A value of this size or more is not an attribute.
+constexpr long MaxItemBytes = 64 * 1024;
+
+// The value of key, or nullptr when it is missing, empty or too large.
+const Exiv2::Exifdatum* FindValue(const Exiv2::ExifData& exif, const char* key) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key));
+  if (it == exif.end() || it->size() <= 0 || it->size() >= MaxItemBytes) return nullptr;
+  return &*it;
+}
+
+// Whether a text says nothing: only spaces, or a date of a clock that was
+// never set ("0000:00:00 00:00:00", or spaces between the colons).
+bool IsBlank(const Exiv2::Exifdatum& value) {
+  return value.toString().find_first_not_of(" 0:") == std::string::npos;
+}
+
+// Adds one item to picked. The item's own value goes first; a blank one is
+// still passed on when the fallback has nothing better.
+void PickItem(const Exiv2::ExifData& exif, const TItem& item, Exiv2::ExifData& picked) {
+  const Exiv2::Exifdatum* own = FindValue(exif, item.Key);
+  if (item.Fallback && (!own || IsBlank(*own))) {
+    const Exiv2::Exifdatum* other = FindValue(exif, item.Fallback);
+    if (other && other->typeId() == Exiv2::asciiString && !IsBlank(*other)) {
+      picked.add(Exiv2::ExifKey(item.Key), &other->value());
+      return;
+    }
+  }
+  if (own) picked.add(*own);
+}
 
 }  // namespace
 
@@ -55,10 +99,7 @@
     D->Image->readMetadata();
     const Exiv2::ExifData& exif = D->Image->exifData();
     Exiv2::ExifData picked;
-    for (const char* key : Keys) {
-      const auto it = exif.findKey(Exiv2::ExifKey(key));
-      if (it != exif.end() && it->size() > 0 && it->size() < 64 * 1024) picked.add(*it);
-    }
+    for (const TItem& item : Items) PickItem(exif, item, picked);
     if (!picked.empty()) {
       Exiv2::Blob blob;
       Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, picked);
